The death tests only ever place a killer and a victim, so they show what the victim loses but hardly what anyone else keeps. A death that sent home another player's flag, ended another player's quad, removed his BFG ball or overwrote a weapon already on the floor would go unnoticed. Please cover this: ordinary kills, suicides, team kills, kill events from the network and a direct call of end_life should leave uninvolved players and the third team's score alone. The existing checks must stay as they are, and the game code must not change.

The death tests describe a death from the victim's side. After a kill they look at his inputs, his weapon, his cooldown, his flag and his BFG ball, and they look at the killer's frags. Only players 1 and 2 are placed, so each of those checks is about somebody who took part. Nothing says that the release is limited to the player who died.

That matters because most of what a death releases is held in shared tables. Flags are kept in world.team_flags with a carrier number, BFG balls in world.bfg_balls with an owner number, and the quad is one record with a holder number. Releasing the victim's share means comparing a number with the victim's slot, and a missing or wrong comparison is the likeliest mistake in such code.

The release test shows the gap with concrete values. At present it sets world.team_flags[1].carrier to 2, kills player 2 and expects carrier 0. A loop that zeroes every carrier gives 0 there as well, so the test passes for correct and broken code alike. If flag 2 is carried by player 3 at the same moment, correct code leaves 3 in that entry, the broken loop leaves 0, and the check tells them apart.

The quad works the same way. With a record of held true, remaining 500 and holder 3, the death of player 2 has to leave held true, remaining 500, holder 3 and respawn 0. A release that ignores the holder would produce held false and a respawn time of 3000, which is exactly what the present release test expects for the victim's own quad. Only a quad in other hands separates the two cases.

I therefore want a third player who is present but has no part in the kill. He needs values that differ from those a death sets: a rail gun and not the blaster, a cooldown of 9, a spin of 4, two held inputs, 5 frags, flag 2 and a BFG ball in slot 2. If he stood there with fresh defaults, a stray reset to zero would change nothing and the check would be empty.

I considered putting him into SetUp so that each test gets him automatically. I decide against that, because the tests that step projectiles or end a sheep round would then carry an extra figure, a flying ball and a flag that they are not about. A helper that a test calls when it needs him keeps those scenes as they are. A second helper holds the checks, so that all the tests ask for the same things.

Since the checks sit in a shared helper, a failure would by itself point into the helper and not at the scene that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE. In the team table this is the row's own text, which matches how the checks there already label their failures.

The BFG ball needs some care. The release test calls fire_weapon(2) and then asserts that world.bfg_balls[1] is active. A new ball goes into the lowest free slot, so the third player's ball must not occupy slot 1. Placing it directly in slot 2 keeps the existing assertion valid, and it also means that the victim's ball and the other one are active together when the death is checked.

In the team table the scores of teams 1 and 2 are compared, but world.team_scores has a third entry for green that no row reads. I add a green column, one row where green kills blue and one where red kills green. The first expects 0, 0 and 1, the second 1, 0 and 0. The bystander is green in each row, so his mere presence must not move that score. The comment that speaks of both scores has to speak of all of them.

Dropped weapons are another shared table. The kill test starts with an empty floor and finds the rockets in record 1, which would also be the result if the drop always wrote record 1. With a rail gun already lying in record 1 with 17 ticks of life, the rockets must land in record 2 and record 1 must keep its weapon, life and position. With all MAX_DROPPED_WEAPONS records in use, drop_weapon is documented to do nothing, so each record keeps its own values while the player still dies and still ends up with the blaster.

end_life deserves a direct call. It is the part that both death checks share, and by its description it takes the player out of play and releases his things, but it does not score, drop a weapon or show a message. Calling it alone pins that boundary: player 1 keeps 0 frags although he is recorded as last attacker, world.dropped_weapons[1] stays empty, and no console line appears.

apply_kill_event has a similar boundary. It shows gibs and a message for a kill that arrives from the network, and the scratch player moves to the given point. The present test confirms the message and the x of 1234, but it does not say that the named victim stays untouched. After the event player 2 must still be alive with health 100 and player 1 must still have 0 frags, because the event is only a show. The bystander stands through the rows with bad numbers too, so a row that reached his record would be noticed.

There are things I leave out on purpose. I do not pin what a suicide does to a team score, or what happens to the bystander in a sheep round, since the declarations do not state either clearly enough to expect a value. The suicide test gains only that player 2 gets no frag and that the third player keeps what he has.

All existing checks remain with their present values, and the new ones rest on documented behaviour: every flag carried by the dead player goes home, the quad is released when he holds it, and a drop takes the first free record. The new cases stand before the whole-chain test, so the opening comment's remark about the last test stays true. That comment only needs a sentence about the third player.

@@ -4,7 +4,8 @@
  * last weapon tag directly, as a hit would leave them, and then call check_player_death. Messages
  * pass through the world's outbox, so drain_world_outbox has to run before the console lines can
  * be read. The last test runs the whole chain instead, from the fire action through projectile and
- * explosion to the frag.
+ * explosion to the frag. Several tests add a third player who has no part in the death, and check
+ * that he keeps what he had.
  */
 #include "world/deaths.h"
 #include "fixture.h"
@@ -38,6 +39,45 @@
     v.last_attacker = killer;
     v.last_weapon = weapon;
   }
+  static constexpr int BYSTANDER = 3;
+  // A third player with no part in the death. His values all differ from those a death sets, so a
+  // release that reaches too far shows. His flag and his ball lie in the tables the victim's use;
+  // ball slot 1 stays free for a shot of the test itself.
+  static void add_bystander() {
+    TPlayer& b = put(BYSTANDER, 500, 201);
+    b.name = "Cid";
+    b.health = 70;
+    b.armour = 50;
+    b.frags = 5;
+    b.has_weapon[W_RAIL] = true;
+    b.weapon = W_RAIL;
+    b.cooldown = 9;
+    b.spin = 4;
+    world.player_inputs[BYSTANDER][IN_RIGHT] = true;
+    world.player_inputs[BYSTANDER][IN_FIRE] = true;
+    world.team_flags[2].carrier = BYSTANDER;
+    world.bfg_balls[2].active = true;
+    world.bfg_balls[2].owner = BYSTANDER;
+  }
+  // `scene` names the death in a failure, as the checks themselves are shared.
+  static void expect_bystander_untouched(const char* scene) {
+    SCOPED_TRACE(scene);
+    const TPlayer& b = world.players[BYSTANDER];
+    EXPECT_TRUE(b.alive);
+    EXPECT_EQ(b.health, 70);
+    EXPECT_EQ(b.armour, 50);
+    EXPECT_EQ(b.frags, 5);
+    EXPECT_EQ(b.weapon, W_RAIL);
+    EXPECT_EQ(b.cooldown, 9);
+    EXPECT_EQ(b.spin, 4);
+    EXPECT_DOUBLE_EQ(b.x, 500);
+    EXPECT_DOUBLE_EQ(b.y, 201);
+    EXPECT_TRUE(world.player_inputs[BYSTANDER][IN_RIGHT]);
+    EXPECT_TRUE(world.player_inputs[BYSTANDER][IN_FIRE]);
+    EXPECT_EQ(world.team_flags[2].carrier, BYSTANDER);
+    EXPECT_TRUE(world.bfg_balls[2].active);
+    EXPECT_EQ(world.bfg_balls[2].owner, BYSTANDER);
+  }
   static int messages() {
     // A console line counts as shown while its timer runs, so lines without a running timer are
     // left out.
@@ -52,6 +92,7 @@
   victim.weapon = W_ROCKETS;
   victim.cooldown = 12;
   victim.spin = 3;
+  add_bystander();
   // All eight inputs are held down, so the checks below show that death releases them and a dead
   // player does not go on acting.
   for (int i = 1; i <= 8; ++i) world.player_inputs[2][i] = true;
@@ -66,6 +107,9 @@
   EXPECT_EQ(render.console_lines[1], "Bob caught Ann's rocket");
   // The death is flagged for slot 4 too, which had no part in the kill.
   EXPECT_TRUE(world.player_event_flags[4][2][EV_DEATH]);
+  // The victim is its only subject: neither the killer nor the bystander is heard dying.
+  EXPECT_FALSE(world.player_event_flags[4][1][EV_DEATH]);
+  EXPECT_FALSE(world.player_event_flags[4][BYSTANDER][EV_DEATH]);
   for (int i = 1; i <= 8; ++i) EXPECT_FALSE(world.player_inputs[2][i]);
   EXPECT_EQ(victim.weapon, 1);
   EXPECT_EQ(victim.cooldown, 0);
@@ -85,6 +129,7 @@
   // The second call must leave the frag count at 1, since health stays below zero and would
   // otherwise score on each frame.
   EXPECT_EQ(world.players[1].frags, 1);
+  expect_bystander_untouched("a plain kill");
 }
 
 TEST_F(DeathTest, BlasterIsNotDroppedAndTheLivingDoNotDie) {
@@ -102,9 +147,12 @@
 // When killer and victim are the same player he loses a frag, and no message appears even though
 // tag 7 has a template.
 TEST_F(DeathTest, SuicideCostsAFragAndShowsNoMessage) {
+  add_bystander();
   killed_by(1, 1, 7);  // a hazard cell or his own rocket
   check_player_death(1);
   EXPECT_EQ(world.players[1].frags, -1);
+  EXPECT_EQ(world.players[2].frags, 0);  // nobody else gains by it
+  expect_bystander_untouched("a suicide");
   EXPECT_EQ(messages(), 0);
 }
 
@@ -121,19 +169,23 @@
   const char* what;
   int killer_team, victim_team;
   bool team_scoring;
-  int red, blue;
+  int red, blue, green;
 };
 
 // Killing a team mate takes a point from the team, and killing an enemy adds one to the killer's
-// team. With scoring off, or a killer of team 0, both scores stay, while the killer's own frag is
-// counted in each case.
+// team. With scoring off, or a killer of team 0, all three scores stay, while the killer's own frag
+// is counted in each case. The bystander is green, and his presence moves no score.
 TEST_F(DeathTest, TeamKillsMoveTheTeamScore) {
-  const TeamRow rows[] = {{"red kills red", 1, 1, true, -1, 0},
-                          {"red kills blue", 1, 2, true, 1, 0},
-                          {"no team scoring", 1, 2, false, 0, 0},
-                          {"killer without team", 0, 2, true, 0, 0}};
+  const TeamRow rows[] = {{"red kills red", 1, 1, true, -1, 0, 0},
+                          {"red kills blue", 1, 2, true, 1, 0, 0},
+                          {"red kills green", 1, 3, true, 1, 0, 0},
+                          {"green kills blue", 3, 2, true, 0, 0, 1},
+                          {"no team scoring", 1, 2, false, 0, 0, 0},
+                          {"killer without team", 0, 2, true, 0, 0, 0}};
   for (const TeamRow& r : rows) {
     SetUp();
+    add_bystander();
+    world.players[BYSTANDER].team = 3;
     level.team_scoring = r.team_scoring;
     world.players[1].team = r.killer_team;
     world.players[2].team = r.victim_team;
@@ -141,12 +193,17 @@
     check_player_death(2);
     EXPECT_EQ(world.team_scores[1], r.red) << r.what;
     EXPECT_EQ(world.team_scores[2], r.blue) << r.what;
+    EXPECT_EQ(world.team_scores[3], r.green) << r.what;
     EXPECT_EQ(world.players[1].frags, 1) << r.what << ": a team kill still counts";
+    expect_bystander_untouched(r.what);
   }
 }
 
 TEST_F(DeathTest, DeathReleasesFlagsTheHeldQuadAndBfgBalls) {
+  add_bystander();
+  // The victim carries two flags, on both sides of the bystander's in the table.
   world.team_flags[1].carrier = 2;
+  world.team_flags[3].carrier = 2;
   world.quad = TPowerUp{0, 0, true, true, 0, 500, 2};
   TPlayer& victim = world.players[2];
   victim.weapon = W_BFG;
@@ -162,6 +219,8 @@
   // A quad lost by death returns after 3000 ticks, not the 4000 it gets when its time runs out.
   EXPECT_EQ(world.quad.respawn, 3000);
   EXPECT_FALSE(world.bfg_balls[1].active);
+  EXPECT_EQ(world.team_flags[3].carrier, 0);
+  expect_bystander_untouched("a victim with flags, quad and ball");
 }
 
 TEST_F(DeathTest, AQuadThatRanOutKeepsItsOwnRespawnTime) {
@@ -173,7 +232,82 @@
   EXPECT_EQ(world.quad.respawn, 3990);
 }
 
+// The quad ends with the death of its holder only. Here the killer or the bystander has it.
+TEST_F(DeathTest, AQuadInOtherHandsOutlivesTheVictim) {
+  for (const int holder : {1, BYSTANDER}) {
+    SetUp();
+    add_bystander();
+    world.quad = TPowerUp{0, 0, true, true, 0, 500, holder};
+    killed_by(2, 1, 9);
+    check_player_death(2);
+    EXPECT_TRUE(world.quad.held) << "holder " << holder;
+    EXPECT_EQ(world.quad.holder, holder);
+    EXPECT_EQ(world.quad.remaining, 500) << "holder " << holder;
+    EXPECT_EQ(world.quad.respawn, 0) << "holder " << holder;
+  }
+}
+
+TEST_F(DeathTest, TheDropTakesAFreeRecordBesideAWeaponAlreadyThere) {
+  world.dropped_weapons[1] = TDroppedWeapon{W_RAIL, 17, 80, 90, 0, 0, false, true};
+  world.players[2].weapon = W_ROCKETS;
+  killed_by(2, 1, 9);
+  check_player_death(2);
+  const TDroppedWeapon& old = world.dropped_weapons[1];
+  EXPECT_TRUE(old.present);
+  EXPECT_EQ(old.weapon, W_RAIL);
+  EXPECT_EQ(old.life, 17);
+  EXPECT_DOUBLE_EQ(old.x, 80);
+  EXPECT_TRUE(world.dropped_weapons[2].present);
+  EXPECT_EQ(world.dropped_weapons[2].weapon, W_ROCKETS);
+  EXPECT_DOUBLE_EQ(world.dropped_weapons[2].x, 300);
+}
+
+// With every record in use the victim's weapon is lost, and no weapon on the floor gives way to it.
+TEST_F(DeathTest, AFullFloorKeepsItsWeapons) {
+  for (int i = 1; i <= MAX_DROPPED_WEAPONS; ++i)
+    world.dropped_weapons[i] = TDroppedWeapon{W_RAIL, i, 10.0 * i, 90, 0, 0, false, true};
+  world.players[2].weapon = W_ROCKETS;
+  killed_by(2, 1, 9);
+  check_player_death(2);
+  EXPECT_FALSE(world.players[2].alive);
+  EXPECT_EQ(world.players[2].weapon, 1);
+  for (int i = 1; i <= MAX_DROPPED_WEAPONS; ++i) {
+    const TDroppedWeapon& d = world.dropped_weapons[i];
+    EXPECT_TRUE(d.present) << "record " << i;
+    EXPECT_EQ(d.weapon, W_RAIL) << "record " << i;
+    EXPECT_EQ(d.life, i);
+    EXPECT_DOUBLE_EQ(d.x, 10.0 * i);
+  }
+}
+
+// end_life is the part both death checks share. It takes the player out of play and releases what
+// he held, but the frag, the dropped weapon and the message are left to its caller.
+TEST_F(DeathTest, EndLifeAloneNeitherScoresNorDropsNorShowsAMessage) {
+  add_bystander();
+  TPlayer& victim = world.players[2];
+  victim.weapon = W_ROCKETS;
+  victim.cooldown = 12;
+  victim.spin = 3;
+  world.player_inputs[2][IN_FIRE] = true;
+  world.team_flags[1].carrier = 2;
+  killed_by(2, 1, 7);
+  end_life(2);
+  drain_world_outbox();
+  EXPECT_FALSE(victim.alive);
+  EXPECT_EQ(victim.weapon, 1);
+  EXPECT_EQ(victim.cooldown, 0);
+  EXPECT_EQ(victim.spin, 0);
+  EXPECT_FALSE(world.player_inputs[2][IN_FIRE]);
+  EXPECT_EQ(world.team_flags[1].carrier, 0);
+
+  EXPECT_EQ(world.players[1].frags, 0);
+  EXPECT_FALSE(world.dropped_weapons[1].present);
+  EXPECT_EQ(messages(), 0);
+  expect_bystander_untouched("end_life alone");
+}
+
 TEST_F(DeathTest, KillEventsFromTheNetworkAreRangeChecked) {
+  add_bystander();
   // Each row breaks one range: a victim of 200 or -3, a killer of -1 or 11, a weapon tag of 255 or
   // -1. None may reach the tables these numbers index.
   struct {
@@ -187,6 +321,11 @@
   drain_world_outbox();
   EXPECT_EQ(render.console_lines[1], "Ann railed Bob");
   EXPECT_DOUBLE_EQ(world.players[0].x, 1234);
+  // The event only shows the kill: it neither ends the named victim's life nor scores.
+  EXPECT_TRUE(world.players[2].alive);
+  EXPECT_EQ(world.players[2].health, 100);
+  EXPECT_EQ(world.players[1].frags, 0);
+  expect_bystander_untouched("kill events from the network");
 }
 
 // Player 1 is the hero here. His death returns the game to the menu and clears his frags and
